The test of the question to connected OPC clients has checks that cannot fail. Its run of the users command without a client has no user defined, a state in which that command asks nothing anyway. Where a question is expected from the users command, the answer is always No, and whether the client receives a request goes unchecked. Several runs would also pass if the command stopped before its dialog, including the cancelled users dialog whose file must stay unchanged. Make these checks depend on what they claim to verify, so that a regression shows.

The test covers two commands, the OPC server settings command and the users command, and one question that both may put to the user before connected clients are asked to disconnect. The settings half is sound in the connected case: No leaves `reasons` empty, and Yes yields exactly one request. The users half is weaker, and some of its checks hold for reasons unrelated to what they claim.

The clearest case is the section commented "No client connected: nothing is asked". It calls `settings(true)`, then `form.UsersMenuItemClick()`, and expects `questions()` to be 0. No user has been added at that point, and the comment above the later case table says that the users command asks only with users defined and the OPC security on. For the users command the missing user alone therefore explains the 0, and there the missing client is never put to the test.

Suppose the users command asked without looking for live server objects. Under the present lines `Users` is empty, the command skips the question, and the count is 0, so the test passes. With an administrator defined, `SPActive` set to true and no client, that faulty command would ask once, and the expected 0 would meet a 1. The correct program still gives 0, because the question is documented to appear only while server objects live.

The second weakness is in the case table. All three cases set `messages.Answer` to false, and the loop compares only the number of questions. For users and security both true, the present lines expect one question and stop there. A command that ignored the answer and sent the request after a No would pass, and so would one that sent nothing after a Yes. Yet the connected client's list of reasons is at hand in the same test.

I give each case the answer and whether a request must arrive. With users and security on, No gives one question and an empty list, while Yes gives one question and one request. The list is cleared before each case, so the result does not depend on the order of the cases. In the two cases without a question I answer Yes: if a question appeared there by mistake, the client would receive a request as well, and both checks would report it.

For the expected request I keep a copy of what the settings command has just sent, instead of repeating the literal text. The line before the table already compares that text exactly, and both commands are meant to send the same request. I infer that the users command goes through the same shared routine as the settings command. The declared behaviour of that routine is one fixed reason on Yes, so equality is the right expectation.

The third weakness is that a silent command is taken for a correct one. The `settings` lambda creates a `TDialogAnswerer` and triggers the command, but it never looks at whether a dialog opened. If the command were refused, the no-client count would be 0 and the check would pass. I compare `answerer.Names` with the one expected dialog name, which also catches a wrong dialog. The name is probably the object name that the settings dialog already carries.

The users dialog is replaced by a function that returns true, so no `QDialog` exists for the answerer to count. The stand-in has to count its own openings. I reset that count before each run of the users command and expect exactly 1 afterwards. One helper does the clearing, the answer, the click and this check, as `settings` does for the other command, so the table and the no-client run cannot drift apart.

The cancelled run in the journalling test has the same fault. Its stand-in clears the list and returns false, and the test then compares `users.ini` with its earlier content. If the command stopped before the dialog, the file would be unchanged too. The counter `logins` already proves that the previous command reached its dialog. Counting the cancelled opening as well gives 2, and the comparison then really speaks about Cancel.

The order of the no-client section needs care. A settings command checks the current user's permission, and that check fails when users exist but nobody is logged in. The administrator must therefore be added after `settings(true)` and removed before the next settings command. Logging the administrator in would be another way, but it would bring the login journal into a test that is not about it. The present table already works with an administrator who is not logged in, so I keep that state. I also check the settings command's count separately, because the users helper clears the recorded requests.

I set `SPActive` to true explicitly in the no-client run, although that is its default. The settings dialog has just been confirmed on the live settings, and the point of the run is that only the client is missing. That should be stated in the test, not inherited from a default. The table sets the switch for every case anyway, and the comment after the loop says that settings and users are put back at the end.

An alternative is to split the users command into a test of its own. That would repeat the connection steps for the server, the container, the point and the sink, and it would lose the comparison between the two commands' requests. Staying within the present test is smaller. What it should pin down is that each missing condition alone suppresses the question, that No sends nothing, that Yes sends the request once, and that every run of the two commands there reaches its dialog. None of this should need a change in the program, since the new expectations follow its declared behaviour.

@@ -200,9 +200,10 @@
   std::vector<std::u16string> Reasons;
 };
 
-// The same commands are run first without a client, then with one connected through the COM
-// interfaces, as an outside client would do it. The message recorder's Answer plays the user's Yes
-// or No.
+// Both commands are run first without a client, then with one connected through the COM
+// interfaces, as an outside client would do it. Wherever no question may appear, just one of its
+// conditions is missing, so that condition alone explains the silence. The message recorder's
+// Answer plays the user's Yes or No.
 TEST_F(ConfigurationCommands, ConnectedOPCClientsAreAskedToDisconnectOnlyWhenTheUserAgrees) {
   TMainForm form(Options());
   TShellCommands& c = form.Commands();
@@ -221,8 +222,13 @@
       }
     return n;
   };
-  // Stands in for the users dialog: true means OK, and the list stays as it was.
-  form.EditUsersDialog = [](TUserList&) { return true; };
+  // Stands in for the users dialog: true means OK, and the list stays as it was. The openings are
+  // counted, so that a command stopped before its dialog is not taken for one that asks nothing.
+  int usersDialogs = 0;
+  form.EditUsersDialog = [&](TUserList&) {
+    ++usersDialogs;
+    return true;
+  };
   // The settings dialog is confirmed with OK in both uses; aAnswer decides only the question about
   // the connected clients.
   auto settings = [&](bool aAnswer) {
@@ -230,13 +236,35 @@
     messages.Answer = aAnswer;
     TDialogAnswerer answerer(true);
     c.OPCServerMenuItemClick();
+    // A command refused before its dialog would ask nothing either.
+    EXPECT_EQ(answerer.Names, std::vector<std::string>{"OPCServerSettingsForm"});
+  };
+  // The same for the users command, whose dialog the stand-in confirms.
+  auto editUsers = [&](bool aAnswer) {
+    messages.Requests.clear();
+    messages.Answer = aAnswer;
+    usersDialogs = 0;
+    form.UsersMenuItemClick();
+    EXPECT_EQ(usersDialogs, 1);
+  };
+  auto addAdmin = [] {
+    auto user = std::make_shared<TUser>();
+    user->SetName("admin");
+    user->SetAdmin(true);
+    Users->Add(user);
   };
 
   // No client connected: nothing is asked.
   settings(true);
-  form.UsersMenuItemClick();
-  // Covers both commands, since the requests were last cleared at the start of settings().
   EXPECT_EQ(questions(), 0);
+  // With a user defined and the OPC security on, only the client is missing for the users
+  // command's question.
+  opc::OPCServerSettings().SPActive = true;
+  addAdmin();
+  editUsers(true);
+  EXPECT_EQ(questions(), 0);
+  // Nobody is logged in, so the settings command would be refused while a user is defined.
+  Users->Clear();
 
   opc::RegisterOPCServerClasses();
   com::ComPtr<opc::IOPCServer> server;
@@ -264,28 +292,36 @@
   // refused run sent nothing.
   EXPECT_EQ(reasons, std::vector<std::u16string>{u"Talvo Mirelon settings changed"});
 
-  // The users command asks only with users defined and the OPC security on.
+  // What the client got from the settings command; the users command has to send the same.
+  const std::vector<std::u16string> request = reasons;
+  // The users command asks only with users defined and the OPC security on, and the client hears of
+  // it only after a Yes.
   struct TCase {
     // The sink only records the request and stays registered, so a client is still connected in
-    // all three cases, and users and security alone decide.
-    bool users, security;
+    // all the cases, and users, security and the answer alone decide.
+    bool users, security, answer;
     int questions;
-  } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    bool sent;
+  } cases[] = {
+      // Yes is the answer where nothing may be asked, so a misplaced question would also reach the
+      // client.
+      {false, true, true, 0, false},
+      {true, false, true, 0, false},
+      {true, true, false, 1, false},
+      {true, true, true, 1, true},
+  };
   for (const TCase& k : cases) {
     // The user list is shared by the whole process, so a user from the previous case must go
     // first.
     Users->Clear();
-    if (k.users) {
-      auto user = std::make_shared<TUser>();
-      user->SetName("admin");
-      user->SetAdmin(true);
-      Users->Add(user);
-    }
+    SCOPED_TRACE(::testing::Message() << "users " << k.users << ", security " << k.security << ", answer "
+                                      << k.answer);
+    if (k.users) addAdmin();
     opc::OPCServerSettings().SPActive = k.security;
-    messages.Requests.clear();
-    messages.Answer = false;
-    form.UsersMenuItemClick();
-    EXPECT_EQ(questions(), k.questions) << k.users << k.security;
+    reasons.clear();
+    editUsers(k.answer);
+    EXPECT_EQ(questions(), k.questions);
+    EXPECT_EQ(reasons, k.sent ? request : std::vector<std::u16string>{});
   }
   // The settings and the users outlive this test; they are put back so that the next one starts
   // with the defaults.
@@ -339,11 +375,14 @@
   const std::string users = ReadFileBytes((config.Root() / "users.ini").string());
   // The list is emptied before the dialog reports Cancel, so the unchanged file shows that the
   // edit was not saved.
-  form.EditUsersDialog = [](TUserList& aUsers) {
+  form.EditUsersDialog = [&](TUserList& aUsers) {
+    ++logins;
     aUsers.Clear();
     return false;
   };
   form.UsersMenuItemClick();
+  // The file would also stay as it is if the command had stopped before the dialog.
+  EXPECT_EQ(logins, 2);
   EXPECT_EQ(ReadFileBytes((config.Root() / "users.ini").string()), users);
   Users->Clear();
 }
